The build-time comparison of the host's header with the library looks only at where a record field sits and how wide it is. A field that keeps its offset and width but changes its type therefore passes, and so does a text field whose length byte moves within the field. The identifier record and the interface record that cross the boundary have no layout check at all. The build should fail on any of these, naming the field or text record wherever a single one is at fault, because such a mismatch would otherwise surface only as wrong data at run time. Today's declarations must keep compiling.

These checks exist so that the host's header and the library's declarations cannot drift apart unnoticed. I start from what `ZALTO_SAME_FIELD` proves today: `offsetof` agrees and `sizeof` agrees. Its comment says that a field that changes width fails, and that is true. It says nothing about a field that keeps its width and changes its meaning, and the condition does not cover that case.

The list record gives the simplest example. `Count` is at offset 8 and is 4 bytes wide on both sides. If the host's header declared it `uint32_t` while the library kept `int32_t`, the present condition would compare 8 with 8 and 4 with 4, and the build would succeed. A count that one side treats as negative would then be a very large number on the other side.

The text fields have the same gap one level down. `TExprGroup::Constant` is a `TZaltoText10` for the host and a `TText<10>` for the library, and both are 11 bytes. If `Chars` came before `Len` in the host's struct, the field would still be 11 bytes at the same offset. The library would then take the first character as the length. Nothing here looks inside the text structs, so the build would accept that.

Two records are not compared at all. `TLibraryType` pairs `const ::TZaltoGuid*` with `const zalto::TGUID*`, and `::IAutoZalto*` with `zalto::IAutoZalto*`, but these pairings are only declared. The slot comparison relies on them, so `QueryInterface` passes even if the two identifier structs have different layouts. `SameGuid` does not help here, because it compares values. If `Data2` became a `uint32_t` in the host's struct, it would still hold 0xEA60 and compare equal, while the field would be 4 bytes wide instead of 2.

The file already has the right tool, a map from host types to library types, but it serves only the arguments of the slots and of `CreateData`. I want the field check to use the same map: translate the declared type of the host's field, then require it to be exactly the type of the library's field. That catches signedness, array length and text capacity in one condition, without a special case for each.

For this the map has to come before the first record, and it has to work structurally. Now it lists each complete pointer type, such as `const ::TParamBlock*`. I replace that with partial specializations that pass `const`, pointers and arrays through to the type inside them, so each record needs only one pairing. `Slots` then translates from an array of eight `TZaltoParamSlot` to an array of eight `TParamSlot`, and `IAutoZalto**` follows from the pairing of `IAutoZalto`.

The exception is the host's list pointer, because the library's slots take `void*` there. The full specialization for `::TList*` stays, and it wins over the general pointer rule. I keep it beside the list record with a comment, since it is the one place where the two sides differ on purpose. The `List` field itself is `void**` on both sides, and the general rules give that back unchanged.

I place each pairing next to the checks of its record and before its first use. The order matters to the compiler as well, because an explicit specialization has to be declared before anything instantiates the template for that type. The pairing of `TExprGroup` must therefore come before the `TCheckItem` checks, and the pairings of the identifier and the interface must come before the slot checks. A reader also sees that a type is paired only where its layout is compared.

The texts come in six capacities: 1, 3, 10, 19, 20 and 23. For each one I need the pairing, the size, and the place and type of `Len` and `Chars`. One macro that takes the capacity covers this, because the capacity appears both in the host's struct name and in the library's template argument. With `Chars` moved to the front of `TZaltoText10`, `Len` would be at offset 10 against 0, and the build would stop with a message naming `TZaltoText10::Len`.

The identifier parts are called `Data1` to `Data4` on one side and `D1` to `D4` on the other, so the three-argument macro cannot express them. I put a four-argument form underneath it and leave `ZALTO_SAME_FIELD` as a thin wrapper, which means the existing uses stay as they are. With `Data2` widened to 4 bytes, the place check would compare a size of 4 with 2 and fail. The message text for a wrong offset or size stays the same, and a wrong type gets its own message, so the two causes can be told apart.

The slots cannot use the type check for fields directly, because their translation also has to rebuild the calling convention, and `TLibraryCall` does that. They still need the position check: the five `SetMylist_Ctable` slots share one type, so swapping two of them is visible only in their offsets. I therefore separate the place check into its own macro and use it from `ZALTO_SAME_CALL`. The slots are now written out twice, once for position and once for type, and one list is enough when each entry checks both.

I considered folding `TLibraryCall` into `TLibraryType` by specializing the map for function pointers, which would have made a slot an ordinary field. I decide against it. `TLibraryCall` is left undefined for a type that matches neither convention, so such a slot fails to compile at that point, whereas the map returns an unknown type unchanged. Keeping them apart preserves that clear failure and leaves the part that depends on the convention attributes alone.

The current declarations should satisfy all of this. The library declares its texts as a `uint8_t` length followed by `char Chars[N]`, its list count as `int32_t`, and the identifier as one `uint32_t`, two `uint16_t` and eight bytes. The host's structs match these member for member. `lpVtbl` is a pointer to a const table on both sides. The slot record's `Reserved` bytes are 38 on both sides, and I compare them too, since only `Value` is compared at present. Nothing here emits code, so the library behaves as before at run time.

The assertions are themselves the test, and a normal 32-bit build exercises all of them. To convince myself that they fail when they should, I would temporarily make `Count` unsigned in the host's header, then swap `Len` and `Chars` in one text, then widen `Data2`, and check that the build stops each time with the right field named. The first two are the cases that the present conditions accept, and the third is the one that `SameGuid` accepts. I would also swap two of the list slots, to confirm that the position check still works from the single list.

@@ -13,13 +13,59 @@
 
 namespace {
 
+// Maps each type of the host's header to the library's type it must equal. A type without a
+// pairing maps to itself; const, pointers and arrays are carried over to the type inside them.
+// Each record is paired beside its own checks, before the first check that needs the pairing.
+template <class T>
+struct TLibraryType {
+  using Type = T;
+};
+template <class T>
+struct TLibraryType<const T> {
+  using Type = const typename TLibraryType<T>::Type;
+};
+template <class T>
+struct TLibraryType<T*> {
+  using Type = typename TLibraryType<T>::Type*;
+};
+template <class T, std::size_t N>
+struct TLibraryType<T[N]> {
+  using Type = typename TLibraryType<T>::Type[N];
+};
+
 // Compares one field's offset and size between the host's type (global namespace) and the
 // library's (namespace zalto), so the build fails naming the type and field. A field that keeps
 // its offset but changes width fails here too.
-#define ZALTO_SAME_FIELD(Host, Library, Field)                                               \
-  static_assert(offsetof(::Host, Field) == offsetof(zalto::Library, Field) &&                \
-                    sizeof(::Host::Field) == sizeof(zalto::Library::Field),                   \
-                #Host "::" #Field " differs between the host's header and the library")
+#define ZALTO_SAME_PLACE(Host, HostField, Library, LibraryField)                              \
+  static_assert(offsetof(::Host, HostField) == offsetof(zalto::Library, LibraryField) &&      \
+                    sizeof(::Host::HostField) == sizeof(zalto::Library::LibraryField),        \
+                #Host "::" #HostField " differs between the host's header and the library")
+// Compares the field's type as well, so a field that keeps its place but changes signedness,
+// array length or text capacity fails. The field may have another name on each side.
+#define ZALTO_SAME_MEMBER(Host, HostField, Library, LibraryField)                             \
+  ZALTO_SAME_PLACE(Host, HostField, Library, LibraryField);                                   \
+  static_assert(std::is_same_v<TLibraryType<decltype(::Host::HostField)>::Type,               \
+                               decltype(zalto::Library::LibraryField)>,                       \
+                #Host "::" #HostField " has different types in the host's header and the library")
+// The usual case: the field has one name on both sides.
+#define ZALTO_SAME_FIELD(Host, Library, Field) ZALTO_SAME_MEMBER(Host, Field, Library, Field)
+
+// The text fields: the host has one struct for each capacity, the library one template. The
+// length byte and the characters must have the same place inside the text on both sides.
+#define ZALTO_SAME_TEXT(N)                                                                    \
+  template <>                                                                                 \
+  struct TLibraryType<::TZaltoText##N> {                                                      \
+    using Type = zalto::TText<N>;                                                             \
+  };                                                                                          \
+  static_assert(sizeof(::TZaltoText##N) == sizeof(zalto::TText<N>));                          \
+  ZALTO_SAME_FIELD(TZaltoText##N, TText<N>, Len);                                             \
+  ZALTO_SAME_FIELD(TZaltoText##N, TText<N>, Chars)
+ZALTO_SAME_TEXT(1);
+ZALTO_SAME_TEXT(3);
+ZALTO_SAME_TEXT(10);
+ZALTO_SAME_TEXT(19);
+ZALTO_SAME_TEXT(20);
+ZALTO_SAME_TEXT(23);
 
 // The whole size is checked separately because the field checks only cover the listed fields.
 // Added trailing fields or different tail padding would change the size without moving any listed
@@ -32,6 +78,10 @@
 ZALTO_SAME_FIELD(TExprGroup, TExprGroup, ParamIndex1);
 ZALTO_SAME_FIELD(TExprGroup, TExprGroup, ParamIndex2);
 ZALTO_SAME_FIELD(TExprGroup, TExprGroup, Constant);
+template <>
+struct TLibraryType<::TExprGroup> {
+  using Type = zalto::TExprGroup;
+};
 
 // The reserved fields are compared like the others, so their place in the record is fixed on both
 // sides as well.
@@ -57,13 +107,23 @@
 ZALTO_SAME_FIELD(TCheckItem, TCheckItem, Reserved3);
 
 static_assert(sizeof(::TParamBlock) == sizeof(zalto::TParamBlock));
-// The host calls the slot record TZaltoParamSlot and the library calls it TParamSlot. Its size is
-// checked separately, and its Value field is checked through the same macro below.
+// The host calls the slot record TZaltoParamSlot and the library calls it TParamSlot. The pairing
+// lets Slots be compared as an array of that record; the record's own size and fields are checked
+// below.
+template <>
+struct TLibraryType<::TZaltoParamSlot> {
+  using Type = zalto::TParamSlot;
+};
 static_assert(sizeof(::TZaltoParamSlot) == sizeof(zalto::TParamSlot));
 ZALTO_SAME_FIELD(TParamBlock, TParamBlock, Reserved0);
 ZALTO_SAME_FIELD(TParamBlock, TParamBlock, Slots);
 ZALTO_SAME_FIELD(TParamBlock, TParamBlock, ParamValue9);
 ZALTO_SAME_FIELD(TZaltoParamSlot, TParamSlot, Value);
+ZALTO_SAME_FIELD(TZaltoParamSlot, TParamSlot, Reserved);
+template <>
+struct TLibraryType<::TParamBlock> {
+  using Type = zalto::TParamBlock;
+};
 
 // HostWord is compared like every other field of the list record, so the offsets of List, Count
 // and Capacity behind it stay the same on both sides.
@@ -72,67 +132,40 @@
 ZALTO_SAME_FIELD(TList, TList, List);
 ZALTO_SAME_FIELD(TList, TList, Count);
 ZALTO_SAME_FIELD(TList, TList, Capacity);
-
-// The slots: same place.
-static_assert(sizeof(::IAutoZaltoVtbl) == sizeof(zalto::IAutoZaltoVtbl));
-// Checks each function-pointer slot of the table by offset. The host reaches an operation only by
-// its position in the table, so a reordered or missing slot fails here before it can call the
-// wrong function.
-#define ZALTO_SAME_SLOT(Slot) ZALTO_SAME_FIELD(IAutoZaltoVtbl, IAutoZaltoVtbl, Slot)
-ZALTO_SAME_SLOT(QueryInterface);
-ZALTO_SAME_SLOT(AddRef);
-ZALTO_SAME_SLOT(Release);
-ZALTO_SAME_SLOT(Setcell1);
-ZALTO_SAME_SLOT(SetMylist_Mtable);
-ZALTO_SAME_SLOT(SetMylist_Ctable1);
-ZALTO_SAME_SLOT(SetMylist_Ctable2);
-ZALTO_SAME_SLOT(SetMylist_Ctable3);
-ZALTO_SAME_SLOT(SetMylist_Ctable4);
-ZALTO_SAME_SLOT(SetMylist_Ctable5);
-ZALTO_SAME_SLOT(SetMajorId);
-ZALTO_SAME_SLOT(Build);
-ZALTO_SAME_SLOT(SetParamBlock);
-ZALTO_SAME_SLOT(SetdistrictID);
-ZALTO_SAME_SLOT(SettoBuildDataStyleID);
-ZALTO_SAME_SLOT(SetDecimalNums);
-ZALTO_SAME_SLOT(SetPickCount);
-ZALTO_SAME_SLOT(SetPickMark);
-ZALTO_SAME_SLOT(SetBuildStyle);
-ZALTO_SAME_SLOT(SetSelStartC);
-ZALTO_SAME_SLOT(SetSelStartR);
-ZALTO_SAME_SLOT(SetSelEndC);
-ZALTO_SAME_SLOT(SetSelEndR);
-ZALTO_SAME_SLOT(BuildNoClear);
-
-// The conventions and arguments: each slot of the host's header, with its record, list and
-// identifier types read as the library's, has the type of the library's slot.
-template <class T>
-struct TLibraryType {
-  using Type = T;
-};
-// Maps each host argument type to the library's type it must equal; any type not specialized maps
-// to itself. A host list pointer is compared against void*, the type the library's slots take for
-// lists.
-template <>
-struct TLibraryType<::IAutoZalto*> {
-  using Type = zalto::IAutoZalto*;
-};
-template <>
-struct TLibraryType<::IAutoZalto**> {
-  using Type = zalto::IAutoZalto**;
-};
+// The one intended difference: a host list pointer is compared against void*, the type the
+// library's slots take for lists.
 template <>
 struct TLibraryType<::TList*> {
   using Type = void*;
 };
-template <>
-struct TLibraryType<const ::TParamBlock*> {
-  using Type = const zalto::TParamBlock*;
-};
-template <>
-struct TLibraryType<const ::TZaltoGuid*> {
-  using Type = const zalto::TGUID*;
-};
+
+// The identifier record: QueryInterface reads the host's through the library's type, whose parts
+// have other names.
+static_assert(sizeof(::TZaltoGuid) == sizeof(zalto::TGUID));
+ZALTO_SAME_MEMBER(TZaltoGuid, Data1, TGUID, D1);
+ZALTO_SAME_MEMBER(TZaltoGuid, Data2, TGUID, D2);
+ZALTO_SAME_MEMBER(TZaltoGuid, Data3, TGUID, D3);
+ZALTO_SAME_MEMBER(TZaltoGuid, Data4, TGUID, D4);
+template <>
+struct TLibraryType<::TZaltoGuid> {
+  using Type = zalto::TGUID;
+};
+
+// The interface record: only the pointer to its table of slots.
+template <>
+struct TLibraryType<::IAutoZaltoVtbl> {
+  using Type = zalto::IAutoZaltoVtbl;
+};
+static_assert(sizeof(::IAutoZalto) == sizeof(zalto::IAutoZalto));
+ZALTO_SAME_FIELD(IAutoZalto, IAutoZalto, lpVtbl);
+template <>
+struct TLibraryType<::IAutoZalto> {
+  using Type = zalto::IAutoZalto;
+};
+
+// The slots: same place, convention and arguments. Each slot of the host's header, with its
+// record, list and identifier types read as the library's, has the type of the library's slot.
+static_assert(sizeof(::IAutoZaltoVtbl) == sizeof(zalto::IAutoZaltoVtbl));
 // Left undefined, so a slot whose type matches neither calling-convention specialization below has
 // no Type and fails to compile.
 template <class F>
@@ -148,8 +181,11 @@
   using Type = R(ZALTO_REGISTER*)(typename TLibraryType<A>::Type...);
 };
 // Compares the host slot's type, after translation, with the library's slot type, covering the
-// return type, every argument and the convention.
+// return type, every argument and the convention. The slot's offset is compared first: the host
+// reaches an operation only by its position in the table, and several slots share one type, so
+// their types alone would not show that two of them were exchanged.
 #define ZALTO_SAME_CALL(Slot)                                                                   \
+  ZALTO_SAME_PLACE(IAutoZaltoVtbl, Slot, IAutoZaltoVtbl, Slot);                                 \
   static_assert(std::is_same_v<TLibraryCall<decltype(::IAutoZaltoVtbl::Slot)>::Type,           \
                                decltype(zalto::IAutoZaltoVtbl::Slot)>,                          \
                 "slot " #Slot " differs between the host's header and the library")
@@ -189,7 +225,7 @@
 static_assert(ZALTO_ERROR_CLASS_NAME == zalto::win::kHostErrorClassName);
 static_assert(ZALTO_ERROR_MESSAGE == zalto::win::kHostErrorMessage);
 
-// The identifiers.
+// The identifiers' values; the layout of the identifier record is compared above.
 constexpr bool SameGuid(const TZaltoGuid& a, uint32_t d1, uint16_t d2, uint16_t d3,
                         const uint8_t (&d4)[8]) {
   // Compares field by field at compile time, so a single differing byte in Data4 fails the
@@ -221,7 +257,9 @@
 static_assert(SameGuid(kHostCellClass, zalto::win::kCellClassId));
 
 #undef ZALTO_SAME_CALL
-#undef ZALTO_SAME_SLOT
+#undef ZALTO_SAME_TEXT
 #undef ZALTO_SAME_FIELD
+#undef ZALTO_SAME_MEMBER
+#undef ZALTO_SAME_PLACE
 
 }  // namespace
